lanx-fault-child ignores or trips over arguments that it cannot honour, so a fault test can pass without producing the situation it names. A BUSY_MS with no number in it ends the process through an uncaught exception, and trailing text after a number is dropped. A last lock argument other than "exclusive" silently gives the ordinary write lock. A JOURNAL_MODE that the database does not take still ends in "locked".

Malformed BUSY_MS and unknown lock words should give the usage and exit code 64. A journal mode not taken should give "failed: " with the reason and exit code 3.

This program exists to put a database into a precise condition for another process, so its value lies in doing exactly what its arguments say or else refusing. At present three arguments break that rule. In each case the parent test can go on under a condition other than the one it asked for, or it sees an abnormal end that says nothing about the cause.

The first is BUSY_MS. main hands argv[4] to std::stoi, which throws std::invalid_argument for a text such as "soon" and std::out_of_range for a number too large for int. The call stands in main outside any try block, so the exception ends the process instead of producing one of the documented exit codes. std::stoi also stops at the first character that is no digit, so "1500ms" is read as 1500 without complaint.

The second is the last argument of lock. main compares it with "exclusive" and passes the result on as a bool, so a misspelling such as "exclusve" becomes false. Lock then runs BEGIN IMMEDIATE and reports success. In the rollback journal that lock lets readers in, whereas the caller wanted them kept out, so a test about blocked readers would be examining the wrong situation.

The third is the least obvious. Lock puts PRAGMA journal_mode in front of BEGIN and looks only at the result code of sqlite3_exec. SQLite does not treat an unknown mode, or a mode the database cannot use, as an error: the pragma succeeds and returns a row with the mode that remains in force. That row is discarded here, because the callback argument is nullptr. With `lock DB wall` on a database in delete mode, the present code therefore takes its transaction in delete mode and prints "locked". With the check in place, the same call prints "failed: journal mode is delete, not wall" and returns 3.

For the journal mode I want to compare what SQLite answers with what was asked. A fixed list of permitted names would catch the misspelling, but it would miss a correct "wal" that the file's environment does not support, and it might refuse modes that work today. The comparison has to ignore case, because SQLite answers in lower case and "WAL" is a valid request; sqlite3_stricmp does that. I run the pragma on its own before the transaction, so a refused mode stops Lock before it takes the write lock or inserts the row. Since sqlite3_errmsg has nothing useful to say about a pragma that succeeded, the reason has to be carried as text, and the failures of open, BEGIN and INSERT can use the same variable with the messages they have now.

For BUSY_MS, the platform's TryStrToInt fits better than wrapping std::stoi in a handler. According to its header it accepts leading blanks, a sign and decimal digits, requires the value to fit 32 bits and reports anything else through its bool result. It also reads "$" and "0x" as hexadecimal, so "0x10" means 16 where std::stoi gives 0; that is a small difference, and arguably the better reading. Negative values must stay valid, because Import only calls SetBusyTimeout when busyMs is at least 0, and a negative number is therefore a working way to ask for the default.

Empty arguments need some care. Lock already treats an empty JOURNAL_MODE as not given, which lets a caller ask for "exclusive" without changing the mode, and that stays. An empty last word gives the non-exclusive lock today, and a caller that builds its argument list from a flag may well pass one, so I keep accepting it. An empty BUSY_MS is different: it already throws in std::stoi, so refusing it with the usage takes nothing away from a caller.

Both malformed forms can fall through to the existing usage line and its return of 64, with one line on stderr first to say which argument was wrong. Stdout stays reserved for the result that the parent reads. The journal mode belongs with the failures that return 3, because whether it can be honoured is known only once the database is open. The comment at the top of the file has to state these rules, as it is the description that a test author works from.

A test should pin down that "soon" and "1500ms" as BUSY_MS give 64, that "exclusve" gives 64 and never prints "locked", and that "wall" gives 3 with a line beginning "failed: ". It should also check that "wal", "WAL" and "delete" still reach "locked" on an ordinary database file, with and without "exclusive", and that a negative BUSY_MS still imports.

@@ -4,13 +4,21 @@
 //       imports FILE into DB with a TLANX (table extension "DB") and writes
 //       the result code, or the error's class and message, to stdout. Exit
 //       code: 0 imported, 1 the import returned -255, 2 the database was
-//       locked (the busy error), 3 any other error.
+//       locked (the busy error), 3 any other error. BUSY_MS is an integer;
+//       a negative one leaves the default timeout.
 //   lanx-fault-child lock DB [JOURNAL_MODE [exclusive]]
 //       holds a write transaction on DB, with one new row in "LANXN.DB",
 //       writes "locked" to stdout once it holds it, and rolls it back when
 //       its standard input ends. With JOURNAL_MODE ("delete", "wal") it
 //       puts the database into that journal mode first; with "exclusive"
 //       the transaction keeps readers out too (in the rollback journal).
+//       Either of the two may be empty, which counts as not given. When the
+//       lock cannot be had, or the database does not take the journal mode,
+//       it writes "failed: " and the reason to stdout; exit code 3.
+//
+// A command line of any other form, with a BUSY_MS that is no integer or a
+// word other than "exclusive" among them, gives the usage on stderr and exit
+// code 64.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -21,6 +29,21 @@
 #include "Clanx.h"
 
 namespace {
+
+// Puts the database into the journal mode; returns "" or why it is not in it.
+// SQLite reports no error for a mode that it does not know or cannot use: it
+// answers with the mode that stays, so the answer is compared.
+std::string SetJournalMode(sqlite3* handle, const std::string& wanted) {
+    std::string actual;
+    const auto store = [](void* target, int, char** values, char**) {
+        *static_cast<std::string*>(target) = values[0] ? values[0] : "";
+        return 0;
+    };
+    const std::string sql = "PRAGMA journal_mode=" + wanted;
+    if (sqlite3_exec(handle, sql.c_str(), store, &actual, nullptr) != SQLITE_OK) return sqlite3_errmsg(handle);
+    if (sqlite3_stricmp(actual.c_str(), wanted.c_str()) == 0) return "";
+    return "journal mode is " + actual + ", not " + wanted;
+}
 
 int Import(const std::string& db, const std::string& file, int busyMs) {
     using namespace lanx;
@@ -45,12 +68,17 @@
 
 int Lock(const std::string& db, const std::string& journalMode, bool exclusive) {
     sqlite3* handle = nullptr;
-    const std::string sql = (journalMode.empty() ? "" : "PRAGMA journal_mode=" + journalMode + ";") +
-                            (exclusive ? "BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;") +
+    const std::string sql = std::string(exclusive ? "BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;") +
                             R"(INSERT INTO "LANXN.DB" ("NName") VALUES ('held by the child');)";
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::cout << "failed: " << sqlite3_errmsg(handle) << std::endl;
+    std::string error;
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(handle);
+    else if (!journalMode.empty())
+        error = SetJournalMode(handle, journalMode);
+    if (error.empty() && sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(handle);
+    if (!error.empty()) {
+        std::cout << "failed: " << error << std::endl;
         sqlite3_close_v2(handle);
         return 3;
     }
@@ -67,9 +95,17 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "import" && (argc == 4 || argc == 5)) return Import(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : -1);
-    if (command == "lock" && argc >= 3 && argc <= 5)
-        return Lock(argv[2], argc >= 4 ? argv[3] : "", argc == 5 && std::string(argv[4]) == "exclusive");
+    if (command == "import" && (argc == 4 || argc == 5)) {
+        int32_t busyMs = -1;
+        if (argc == 4 || lanx::TryStrToInt(argv[4], busyMs)) return Import(argv[2], argv[3], busyMs);
+        std::cerr << "BUSY_MS is no integer: " << argv[4] << "\n";
+    }
+    if (command == "lock" && argc >= 3 && argc <= 5) {
+        const std::string access = argc == 5 ? argv[4] : "";
+        if (access.empty() || access == "exclusive")
+            return Lock(argv[2], argc >= 4 ? argv[3] : "", !access.empty());
+        std::cerr << "not \"exclusive\": " << access << "\n";
+    }
     std::cerr << "usage: lanx-fault-child import DB FILE [BUSY_MS] | lock DB [JOURNAL_MODE [exclusive]]\n";
     return 64;
 }
